When saving a page fails, the Failure that writePageFile throws carries only its message. Its path() is empty and its systemError() is 0, although both exist so that a command line can name the file and give the system's reason. "Stream write error" therefore does not say which file, or whether the disk was full or the device failed. A failed save should carry the path the caller passed and, where there is one, the error number that explains the failure. The message texts, and which failures are raised when, must stay as they are.

A Failure has more room than writePageFile uses. Besides the message it has path() for the file concerned and systemError() for the system's error number, with 0 meaning none. The window shows the message alone, while a command line is meant to name the path and give the reason as well. Today cannotCreate is built from a message only, and both "Stream write error" throws construct a bare Failure. Whoever catches one gets an empty path and a 0.

The loss matters most for "Stream write error". The same text covers a failed write, a failed fsync, a failed close and an EIO from syncing the folder, and it does not even contain the file name. "Cannot create file" at least includes the path, but it merges a missing folder, a read-only file and a failed rename into one text. In most of these cases errno holds the answer at the moment of the throw, and the code drops it.

Two examples show the difference. Suppose the path is "notes.txt" and the folder does not allow new files, so openat fails with EACCES. The present code throws "Cannot create file notes.txt" with path() "" and systemError() 0. After the change the text is the same, path() is "notes.txt" and systemError() is EACCES. If instead the disk fills while the lines go out, the message stays "Stream write error", but path() names the file and systemError() is ENOSPC.

I want one small function, pageFailure, that builds a Failure from a message, a path and an error number. Inside writePageFile, two lambdas fix the two messages and the path, so each throw supplies only the number. I could set the fields on the existing cannotCreate object before each throw, but it is const, and every throw would then need an extra statement. Calling throwFileError is not an option either, because it uses the program's file-error message and would replace texts that have to stay.

The path I record is the one the caller passed, not the target that resolveTarget finds. The message already uses that path, and it is the name the user typed or chose. If a link points elsewhere, reporting a different name in path() than in the message would only confuse. The link is still followed exactly as before when the file is written.

The delicate part is when errno is read. TempFile::open has a local std::string, and its destructor runs on the way out, after openat has set errno. Freeing memory does not have to preserve errno on every C library. So open should return the number itself, with 0 for success, because the return value is computed before the locals are destroyed. When all 100 attempts meet an existing name, the result is EEXIST. A short read from getrandom sets no errno, so EIO stands in for it, because 0 would wrongly mean success.

The same concern applies to the write loop, where block is a buffer of about a megabyte that is freed on return. WriteResult has no place for a number, and writePageTo is public, so its signature has to stay. I therefore move the loop into writeLines in the anonymous namespace, with an int& error that is filled right where write fails. writePageTo becomes a thin call to it that ignores the number, so its callers get the same WriteResult and the same bytes.

At the other throws errno can be read directly. The lambda takes an int by value, so errno is copied before any string for the Failure is allocated. The destructor of TempFile closes and unlinks the temporary file only once the exception object exists, so it cannot disturb the number. The combined test of written, fsync and close has to be split, because a failed write has its number in error, while fsync and close leave theirs in errno. The order of the checks does not change, and neither does the early throw of Stopped.

Some refusals come from the code's own tests and not from a system call, so I have to choose the number. A path that ends in a slash leaves base empty and gets EISDIR, while an entirely empty path gets ENOENT. A directory in the file's place also gets EISDIR. For a device or a pipe no error number says that this program saves only to regular files, so I leave 0, which Failure defines as none. The test for a regular file and the faccessat test become two conditions, because only the second one sets errno.

Links need one adjustment. An empty link text currently makes resolveTarget return std::nullopt, which would make it indistinguishable from a chain of links that does not end. If it returns the empty string instead, writePageFile finds an empty base and refuses with the same message and ENOENT. An empty optional can then simply be reported as ELOOP. Linux probably never lets such an empty link be created, but the two meanings are better kept apart.

For the window nothing should change. It saves with core::writePageFile(lastSavePath_, page_.lines()), and its report uses the message alone. A command line that already prints path() and systemError() would show more on a failed save, which is the purpose. I still have to check how such a caller formats a message that already contains the path, since the name could then appear twice.

Tests should pin down what(), path() and systemError() together. Useful cases are a missing folder (ENOENT), a link that points to itself (ELOOP), a directory as the target (EISDIR), a path ending in a slash (EISDIR) and an empty path (ENOENT). A read-only existing file should give EACCES when the test does not run as root. A pipe in the file's place should keep its message, with 0 as the number. For the write itself, a small file size limit with SIGXFSZ ignored should give "Stream write error" with EFBIG, and the old file should be unchanged.

@@ -27,8 +27,9 @@
         if (n < 0)
             return target;
         std::string next(buf, static_cast<std::size_t>(n));
+        // An empty link leads nowhere, just as an empty path does.
         if (next.empty())
-            return std::nullopt;
+            return next;
         if (next.front() != '/') {
             const auto slash = target.rfind('/');
             if (slash != std::string::npos)
@@ -55,25 +56,28 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool open()
+    // 0 once the file is open, otherwise the system's error number. It is
+    // returned, not left in errno, where freeing the name could change it.
+    int open()
     {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
             unsigned char random[8] = {};
-            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-                return false;
+            const ssize_t got = ::getrandom(random, sizeof random, 0);
+            if (got != static_cast<ssize_t>(sizeof random))
+                return got < 0 ? errno : EIO;  // a short read sets no errno
             std::string name = ".ondrilo-";
             for (const unsigned char r : random)
                 name += kLetters[r % (sizeof kLetters - 1)];
             fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 name_ = std::move(name);
-                return true;
+                return 0;
             }
             if (errno != EEXIST)
-                return false;
-        }
-        return false;
+                return errno;
+        }
+        return EEXIST;
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
@@ -92,9 +96,20 @@
     bool committed_ = false;
 };
 
-}  // namespace
-
-WriteResult writePageTo(int fd, const std::vector<std::string>& lines, const StopRequest& stop)
+// A failed save: the message the window shows, and beside it what a command
+// line adds, the path as the caller gave it and the system's error number
+// (0 when there is none).
+Failure pageFailure(const std::string& message, const std::string& path, int error)
+{
+    Failure failure(message);
+    failure.setPath(path);
+    failure.setSystemError(error);
+    return failure;
+}
+
+// The work of writePageTo. When the result is Failed, error is the number of
+// the write that failed; otherwise it is left alone.
+WriteResult writeLines(int fd, const std::vector<std::string>& lines, const StopRequest& stop, int& error)
 {
     // Lines and their line ends go out in blocks of about a megabyte: a few
     // system calls for a large page, not one per line.
@@ -113,6 +128,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                error = errno;
                 return WriteResult::Failed;
             }
             done += static_cast<std::size_t>(w);
@@ -131,33 +147,46 @@
     return flush();
 }
 
+}  // namespace
+
+WriteResult writePageTo(int fd, const std::vector<std::string>& lines, const StopRequest& stop)
+{
+    int error = 0;
+    return writeLines(fd, lines, stop, error);
+}
+
 void writePageFile(const std::string& path, const std::vector<std::string>& lines, const StopRequest& stop)
 {
-    const Failure cannotCreate("Cannot create file " + path);
+    const auto cannotCreate = [&](int error) { return pageFailure("Cannot create file " + path, path, error); };
+    const auto writeError = [&](int error) { return pageFailure("Stream write error", path, error); };
     const std::optional<std::string> target = resolveTarget(path);
     if (!target)
-        throw cannotCreate;
+        throw cannotCreate(ELOOP);
 
     const auto slash = target->rfind('/');
     const std::string folderPath =
         slash == std::string::npos ? std::string(".") : target->substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
     if (base.empty())
-        throw cannotCreate;
+        throw cannotCreate(target->empty() ? ENOENT : EISDIR);
     // Everything below is done relative to the folder, so neither the
     // temporary file's name nor the folder's path length can get in the way.
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
-        throw cannotCreate;
+        throw cannotCreate(errno);
 
     struct stat old {};
     const bool replacing = ::fstatat(folder.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replacing && (!S_ISREG(old.st_mode) || ::faccessat(folder.get(), base.c_str(), W_OK, 0) != 0))
-        throw cannotCreate;
+    // Only a regular file is replaced. The system has a number for a folder
+    // in its place, but none that fits a device or a pipe.
+    if (replacing && !S_ISREG(old.st_mode))
+        throw cannotCreate(S_ISDIR(old.st_mode) ? EISDIR : 0);
+    if (replacing && ::faccessat(folder.get(), base.c_str(), W_OK, 0) != 0)
+        throw cannotCreate(errno);
 
     TempFile temp(folder.get());
-    if (!temp.open())
-        throw cannotCreate;
+    if (const int openError = temp.open(); openError != 0)
+        throw cannotCreate(openError);
     if (replacing) {
         ::fchmod(temp.fd(), old.st_mode & 07777);
         // Keeping the owner is possible only for root; elsewhere the file
@@ -166,18 +195,21 @@
         }
     }
 
-    const WriteResult written = writePageTo(temp.fd(), lines, stop);
+    int error = 0;
+    const WriteResult written = writeLines(temp.fd(), lines, stop, error);
     if (written == WriteResult::Stopped)
         throw Stopped{};
-    if (written != WriteResult::Written || ::fsync(temp.fd()) != 0 || !temp.close())
-        throw Failure("Stream write error");
+    if (written != WriteResult::Written)
+        throw writeError(error);
+    if (::fsync(temp.fd()) != 0 || !temp.close())
+        throw writeError(errno);
     if (::renameat(folder.get(), temp.name().c_str(), folder.get(), base.c_str()) != 0)
-        throw cannotCreate;
+        throw cannotCreate(errno);
     temp.committed();
     // The rename is kept only once the folder itself is on the disk. Some
     // file systems cannot sync a folder (EINVAL); there the rename stands.
     if (::fsync(folder.get()) != 0 && errno == EIO)
-        throw Failure("Stream write error");
+        throw writeError(EIO);
 }
 
 }  // namespace ondrilo::core
